The conversion matrix runs entirely at one fixed moment, 2026-12-12 09:00. A TIME that becomes a TIMESTAMP takes its date from the clock, so that rule is tested for one date and one time of day. Nothing shows what happens in the last millisecond of a day, just after midnight, or around a leap day. I want a row to be able to state the local date and time it runs at, and I want rows for those moments. Existing rows must keep their present moment and expectations, and a failing row should show its clock time.

The TIME to TIMESTAMP conversion differs from its neighbours in the table because its result depends on something outside the row. The source is only a count of milliseconds, so the day has to come from the clock. At present SetUp fixes that clock once, at 2026-12-12 09:00, and the whole matrix runs under it. The row "TIME to TIMESTAMP takes today" therefore checks a single day, 739962, at a single time of day.

That leaves two kinds of mistake unnoticed. The first concerns the time of day of the clock. A conversion that rounds the current date-time to the nearest day, instead of dropping its fraction, gives the right date at 09:00 and the wrong one in the evening. The second is a date that is worked out once and then kept. Under a clock that stays still for the whole loop, a remembered day and a fresh one look the same.

Take the input 37800000, which is 10:30. Under the present clock it has one expected stamp, 63932754600000, which is 739962 times 86400000 plus 37800000. Run at 2023-12-31 23:59:59.999, the same input must give 63839701800000, because that date is day 738885. Rounding up to the next day would give 63839788200000 instead. That is exactly the value expected one millisecond later, at 2024-01-01 00:00, so the two rows side by side separate the correct behaviour from the wrong one.

The clock belongs in the row, next to the locale. Case already has trailing members with defaults, and Locale shows the pattern: the row states a setting and Matrix applies it before the conversion. A LocalTime member at the end of Case, with defaults equal to the present moment, fits without touching any existing row. Rows that end at expected, or at a German locale, still compile and still run at 2026-12-12 09:00.

The alternative is a separate test that sets its own clock and calls ConvertFieldValue directly. It would have to repeat the sizing of the buffer, the filling with 0xAA, Put and Describe, and it would drift away from the table over time. Calling AdvanceTestClock between rows is possible too, but then a row's expectation would depend on the rows before it. An absolute time in each row keeps the rows independent of their order.

LocalTime holds plain integers rather than a TDateTime. An encoded value would need a call to EncodeDateTime while the table is being initialized, and a reader would see less easily which moment is meant. With integers, LocalTime{2024, 2, 29} names a date and keeps the default hour of 9, while the midnight rows spell out every part. EncodeDateTime raises on an impossible date, so a mistyped row fails rather than running at some other moment.

Matrix has to set the clock for each row, just as it does with the format settings, so that a row at New Year leaves nothing behind for the next. This makes the call in SetUp redundant, and I prefer one place that decides the clock over two. SetUp then only saves the format settings. TearDown still clears the clock and restores the settings, so the fixture comment needs new wording. The arithmetic for day 739962 moves to the defaults that it now depends on.

Five moments are enough for the new rows. Two stand on either side of the turn of the year, as described above. The third runs on 2024-02-29, day 738945, and expects 63844885800000. The fourth keeps that date but converts 86399999, the largest valid TIME, and expects 63844934399999. The fifth runs on 2024-03-01 and expects 63844972200000. Since 2024-03-01 begins at 63844934400000, the fourth row also shows that the last millisecond stays within the leap day.

These expectations follow from the documented buffer forms: a time stamp is the day number times 86400000 plus the milliseconds of the day, and 2023-12-31 is already day 738885 in this file. The conversion probably reads the date through the runtime's own clock functions, since the existing row already relies on the fixed clock. I leave out clocks before 1899-12-30. Their TDateTime is negative, and no machine runs the engine at such a time, so they would test calendar encoding rather than this conversion.

The failure message needs the moment as well. Today the trace holds only the row's name, which is sufficient while every row shares one clock. Once rows differ, a wrong stamp is hard to judge without knowing the date it was meant to carry. The trace can be built with rtl::Format from the header that is already included, giving for example "TIME on a leap day, clock 2024-02-29 09:00:00.000". Its specifiers are only text and integers, so the locale in force when the trace is built has no effect on it.

@@ -36,9 +36,22 @@
 // while FLOAT text keeps its point, 1234.5, in both.
 enum class Locale { kEnglish, kGerman };
 
+// The local date and time at which Matrix fixes the clock for a row. A TIME that becomes a TIMESTAMP
+// takes its date from there. With the defaults that is 2026-12-12, day 739962, and
+// 739962 * 86400000 + 37800000 = 63932754600000. Other defaults change that expectation.
+struct LocalTime {
+  int year = 2026;
+  int month = 12;
+  int day = 12;
+  int hour = 9;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
+
 // One row of the matrix. Put writes input as type from, ConvertFieldValue turns it into type to,
-// and both its result and the target bytes are compared. The last three members have defaults, so
-// a row without decimals or a German locale can end at expected.
+// and both its result and the target bytes are compared. The last four members have defaults, so
+// a row without decimals, a German locale or a clock of its own can end at expected.
 struct Case {
   const char* name;
   uint8_t from;
@@ -55,6 +68,7 @@
   uint8_t from_decimals = 0;
   uint8_t to_decimals = 0;
   Locale locale = Locale::kEnglish;
+  LocalTime now = {};
 };
 
 // Writes the source value at the start of buffer and leaves the rest untouched. The variant's
@@ -264,6 +278,18 @@
     {"TIME to text", dt::kTime, 4, kTime103015_5, dt::kString, 33, true, "10:30:15.5"},
     {"TIME beyond a day to text", dt::kTime, 4, int64_t{86400000}, dt::kString, 33, false, ""},
     {"TIME to TIMESTAMP takes today", dt::kTime, 4, int64_t{37800000}, dt::kTimestamp, 8, true, "63932754600000"},
+    // Only the date of the clock counts, not its time of day. 2023-12-31 is day 738885 up to its last
+    // millisecond, 2024-01-01 is day 738886, 2024-02-29 day 738945 and 2024-03-01 day 738946.
+    {"TIME in the last millisecond of a year", dt::kTime, 4, int64_t{37800000}, dt::kTimestamp, 8, true,
+     "63839701800000", 0, 0, Locale::kEnglish, LocalTime{2023, 12, 31, 23, 59, 59, 999}},
+    {"TIME at the first midnight of a year", dt::kTime, 4, int64_t{37800000}, dt::kTimestamp, 8, true,
+     "63839788200000", 0, 0, Locale::kEnglish, LocalTime{2024, 1, 1, 0, 0, 0, 0}},
+    {"TIME on a leap day", dt::kTime, 4, int64_t{37800000}, dt::kTimestamp, 8, true,
+     "63844885800000", 0, 0, Locale::kEnglish, LocalTime{2024, 2, 29}},
+    {"last TIME of a leap day", dt::kTime, 4, int64_t{86399999}, dt::kTimestamp, 8, true,
+     "63844934399999", 0, 0, Locale::kEnglish, LocalTime{2024, 2, 29}},
+    {"TIME on the day after a leap day", dt::kTime, 4, int64_t{37800000}, dt::kTimestamp, 8, true,
+     "63844972200000", 0, 0, Locale::kEnglish, LocalTime{2024, 3, 1}},
     {"negative TIME to TIMESTAMP", dt::kTime, 4, int64_t{-1}, dt::kTimestamp, 8, false, "0"},
     {"TIME to INTEGER", dt::kTime, 4, int64_t{5}, dt::kInteger, 4, false, "0"},
     // From TIMESTAMP.
@@ -289,17 +315,12 @@
     {"unused code 13", 13, 4, int64_t{42}, dt::kInteger, 4, true, "42"},
 };
 
-// Matrix changes the default format settings and depends on the current date, so the fixture saves
-// the former and pins the latter. TearDown undoes both, and runs after a failed expectation as
-// well.
+// Matrix changes the default format settings and fixes the clock for each row. SetUp saves the
+// settings; TearDown restores them and returns to the real clock, and runs after a failed
+// expectation as well.
 class ValueConversion : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = rtl::DefaultFormatSettings();
-    // The TIME to TIMESTAMP row takes its date from this clock: 2026-12-12 is day 739962, and
-    // 739962 * 86400000 + 37800000 = 63932754600000. Another date here changes that expectation.
-    rtl::SetTestClock(rtl::EncodeDateTime(2026, 12, 12, 9, 0, 0, 0));
-  }
+  void SetUp() override { saved_ = rtl::DefaultFormatSettings(); }
   void TearDown() override {
     rtl::ClearTestClock();
     rtl::SetDefaultFormatSettings(saved_);
@@ -311,8 +332,14 @@
 
 TEST_F(ValueConversion, Matrix) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Set anew for each row, so a German row leaves nothing behind for the next.
+    const LocalTime& now = c.now;
+    // The clock is part of the message, since the date of an expected time stamp may come from it.
+    SCOPED_TRACE(rtl::Format("%s, clock %d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", c.name, now.year, now.month, now.day,
+                             now.hour, now.minute, now.second, now.msec));
+    // Clock and settings are set anew for each row, so a row with a date of its own or a German row
+    // leaves nothing behind for the next.
+    rtl::SetTestClock(
+        rtl::EncodeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second, now.msec));
     rtl::SetDefaultFormatSettings(c.locale == Locale::kGerman ? rtl::FormatSettings::GermanPreset()
                                                               : rtl::FormatSettings());
     // The conversion works in place, so the buffer has to hold the larger of source and target: a
